A test event for an overlay can only be sent one at a time. Someone who wants to see how an overlay handles a burst has to repeat the request by hand. Let the test's options carry a "times" member, a whole number from 1 to 20, that pushes the same test event that many times in one call and answers with the last event's reply. Any other value of "times" should be refused with a clear message before anything is pushed. If one push fails, stop there and return its error. Options without "times" must behave as they do today.

The `push_tiktok_test_event` closure hands its `target` and `options` straight to `push_tiktok_test_event_body`, which makes one app event from a fixed test user. One call therefore means one event, whatever the options say. An overlay that animates, queues or stacks its entries is hard to judge from a single event, because its behaviour under several arrivals close together is what matters during a live session. Today the only way to produce that is to send the same request again and again.

The natural carrier for the request is the options object. The service signature already takes it as `Json const&`, so an additional member needs no new parameter and the type of the closure stays as it is. The bench and the tests that fill their services through `live_session_services(app)` go on compiling and get the same set of closures. The route probably passes the page's options on whole, but that still has to be checked before a page relies on the member.

I considered putting the repetition inside `push_tiktok_test_event_body`, but its contract is one numbered, kept, counted and stored event, and that is a useful unit to keep. Repeating it from the wiring leaves that contract alone, and each event of a burst goes through the same path as a single one, including the additional test join for the targets that have one. The file's opening comment describes pure adaptation, so it needs a sentence saying that this one option is answered here.

With options `{"times": 3}`, the present closure makes one call and passes the object along with `times` still in it. With the new code, `test_event_times` gives 3, two calls run in the loop and a third supplies the reply. All three receive an empty object, because I remove `times` from a copy first. The session's function then sees only the options that are meant for it, and its handling cannot depend on a member it does not define.

With options `{}`, or with a value that is not an object, the count is 1. The loop body does not run, and the single remaining call receives a copy equal to what came in, so both the event and its reply are those of today. The removal has to be limited to objects, because `erase` by key throws on other kinds of JSON value. The additional cost is one copy of the options per test, which does not matter for an action a person starts by hand.

I prefer refusing a bad count to clamping it. A request for 500 that quietly gives 20 would mislead whoever is counting entries on the overlay, and treating `"3"` as absent would look like a broken feature. I read the member with `integer_member_if_whole_number`, so 3 and 3.0 are both taken, while 2.5, a text, 0, -1 and 21 are refused. The refusal carries `AppError::Reason::Malformed`, whose meaning is that sending the same thing again does not help. It happens before the first push, so a refused request leaves no events behind. How the route turns that reason into a status should be confirmed.

The upper bound of 20 is a judgement, not a limit I derive from elsewhere. The whole burst runs on the calling thread and each event is stored like a received one, so an unbounded count would let one request occupy that thread and crowd the stored events. Twenty is enough to show how an overlay copes with a rush. The number lives in one constant, and the error text is built from that constant, so the two cannot drift apart.

A failure partway needs a definite answer. If the second of three pushes fails, I return its error at once and do not try the third. The first event stays, since it has already been numbered and kept, and there is no operation for taking back a single event. Returning the last reply on success keeps the shape a page already handles, whereas an array of replies would force every reader of the result to distinguish two forms.

A test should call the closure with `{"times": 3}` and find three more events than before, with the reply matching the newest one. It should also pin that `{}` adds exactly one event, that 1 and 20 are accepted, and that 0, 21, 2.5 and `"3"` each fail with reason `Malformed` and add nothing. I would also check that events pushed within the same millisecond are all stored, because a burst makes equal timestamps likely in a way that single requests do not.

@@ -2,21 +2,60 @@
  * Adapts the live session's functions to the signatures the overlay server calls. Each closure
  * holds its own copy of the handle, so the session state lives as long as the services do. Query
  * records are translated field by field into the session's argument types, which keeps the two
- * sides' types apart.
+ * sides' types apart. One option is answered here and not by the session: a test event's "times",
+ * which asks for the same event several times over.
  */
 #include "shell/wiring/live_session_services.hpp"
 
+#include "common/app_error.hpp"
+#include "common/json.hpp"
 #include "live_session/clear_highlight.hpp"
 #include "live_session/connect.hpp"
 #include "live_session/gift_catalog.hpp"
 #include "live_session/queries.hpp"
 #include "live_session/test_events.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace vanto::wiring {
 
 using namespace live_session;
 
 namespace {
+
+// The member of a test's options that says how many events to push, and the most it may ask for:
+// the whole burst runs on the calling thread, so it is kept short.
+constexpr char const* TEST_TIMES_KEY = "times";
+constexpr std::int64_t TEST_TIMES_MOST = 20;
+
+// One when the options do not say; a count that is not whole or out of range is refused.
+Result<std::int64_t> test_event_times(Json const& options)
+{
+    if (!has_member(options, TEST_TIMES_KEY))
+        return std::int64_t { 1 };
+    auto const times = integer_member_if_whole_number(options, TEST_TIMES_KEY);
+    if (!times || *times < 1 || *times > TEST_TIMES_MOST)
+        return fail_message("times must be a whole number from 1 to " + std::to_string(TEST_TIMES_MOST) + ".",
+            AppError::Reason::Malformed);
+    return *times;
+}
+
+// Pushes the test event as often as its options ask and answers with the last one's reply. The
+// first failure ends the burst; the events pushed before it stay.
+overlay::JsonResult push_test_events(LiveSessionApp const& app, std::string const& target, Json const& options)
+{
+    auto const times = TRY(test_event_times(options));
+    // The session gets the options without the count, which it does not know.
+    Json event_options = options;
+    if (event_options.is_object())
+        event_options.erase(TEST_TIMES_KEY);
+    for (std::int64_t left = times; left > 1; --left) {
+        if (auto pushed = push_tiktok_test_event_body(app, target, event_options); !pushed)
+            return fail(pushed.error());
+    }
+    return push_tiktok_test_event_body(app, target, event_options);
+}
 
 // Shared by the messages route and the combined events route, so both read the same filter and
 // paging fields; a field added to the query has to be carried over here to take effect.
@@ -46,7 +85,7 @@
     live.get_tiktok_messages
         = [app](overlay::MessagesQuery const& query) { return get_tiktok_messages_text(*app, messages_args(query)); };
     live.push_tiktok_test_event = [app](std::string const& target, Json const& options) {
-        return push_tiktok_test_event_body(*app, target, options);
+        return push_test_events(*app, target, options);
     };
     live.clear_tiktok_messages = [app] { return clear_tiktok_messages_body(*app); };
     live.highlight_tiktok_message = [app](std::int64_t seq, std::optional<Json> const& message) {
